The post sorting test asks for posts by creation date and then by name, but checks only how many come back, so a wrong date order would pass. Make the test check the order itself: creation date ascending, descending and together with a name filter, and updated date ascending. Where posts share a date in an ascending sort, the names should decide.

The date part of this test promises more than it checks. The comment says that equal dates fall through to the next key, and the call passes creationDate and then name, yet the only expectation is that the list of names has 10 entries. A sort that ignored creationDate, or returned the posts in reverse, would satisfy it. The name sort just below the names lambda is compared with a full list, so the date keys are the weak spot. The session documents updatedDate as a sort key as well, and it deserves the same check.

I can't write the expected names out as I would for a name sort. Posts created close together may or may not share a date, and the order of the names depends on which happens. Pausing between creations would make the dates distinct, but it would slow the test and remove the ties that the comment is about. Putting a manual clock in place would help only if the posts take their dates from that clock, which I would still have to check. So I compare each pair of neighbours by the dates that the posts themselves report, which holds whatever the timing is.

The helper takes the posts, a pointer to the date getter and the direction. For a descending list it swaps the two neighbours, so one comparison serves both directions, and it uses <= because equal dates are legitimate. In an ascending list, neighbours with the same date must also satisfy compareNames strictly, since the names in this test all differ. I leave ties in a descending list unchecked: whether the direction also applies to the second key is probably so, but this test has no need to settle it. The ascending tie check does its work only when two dates really coincide, so it can't be relied on to run every time.

Take a result of ten posts in which "Élan" comes directly before "zebra" although "zebra" has the earlier creation date. Today the size is 10 and the test passes. With the helper, the date of "Élan" is not <= the date of "zebra", so the expectation fails and the message names the pair "Élan / zebra". If both dates are equal, the date comparison passes, but compareNames puts "zebra" first, so the name expectation fails instead.

The size expectations have to stay beside the order check, because an empty list has no neighbours and would pass the helper trivially. I therefore keep the 10 for the ascending creation sort and expect 10 for the descending and updated-date sorts too. The sort filtered by "trip" must return 5 posts, which pins down that the filter still applies when the first key is a date. The comment saying that only the count is checked becomes false, so it has to give way to one that describes the new checks.

@@ -112,6 +112,21 @@
         for (auto* post : posts)
             list << post->name();
         return list;
+    };
+    // Checks each pair of neighbours by the date the posts themselves report, so the result does
+    // not depend on how quickly they were created. In an ascending list, posts that share a date
+    // must follow the order of their names.
+    using DateGetter = QDateTime (PLRPersistantPost::*)() const;
+    const auto expectByDate = [](const QList<PLRPersistantPost*>& posts, DateGetter date, bool ascending) {
+        for (qsizetype i = 1; i < posts.size(); ++i) {
+            const PLRPersistantPost* earlier = posts.at(ascending ? i - 1 : i);
+            const PLRPersistantPost* later = posts.at(ascending ? i : i - 1);
+            const std::string pair = (earlier->name() + " / " + later->name()).toStdString();
+            EXPECT_TRUE((earlier->*date)() <= (later->*date)()) << pair;
+            if (ascending && (earlier->*date)() == (later->*date)()) {
+                EXPECT_LT(PLRUserSession::compareNames(earlier->name(), later->name()), 0) << pair;
+            }
+        }
     };
     // Case-insensitive, character by character.
     EXPECT_EQ(names(session->currentPostsSortedByKeys({"name"}, true, {})),
@@ -139,10 +154,21 @@
     EXPECT_EQ(PLRUserSession::compareNames("A7", "a007"), 0);
     EXPECT_LT(PLRUserSession::compareNames("a", "a1"), 0);
     // Equal dates fall through to the next key.
-    const auto byDate = names(session->currentPostsSortedByKeys({"creationDate", "name"}, true, {}));
-    // The test checks only that all ten posts come back, since posts created close together may
-    // share a date and then fall to the name key.
-    EXPECT_EQ(byDate.size(), 10);
+    const auto oldestFirst = session->currentPostsSortedByKeys({"creationDate", "name"}, true, {});
+    // Posts created close together may share a date, so the order is checked pair by pair instead
+    // of against a fixed list of names.
+    EXPECT_EQ(oldestFirst.size(), 10);
+    expectByDate(oldestFirst, &PLRPersistantPost::creationDate, true);
+    const auto newestFirst = session->currentPostsSortedByKeys({"creationDate", "name"}, false, {});
+    EXPECT_EQ(newestFirst.size(), 10);
+    expectByDate(newestFirst, &PLRPersistantPost::creationDate, false);
+    const auto byUpdate = session->currentPostsSortedByKeys({"updatedDate", "name"}, true, {});
+    EXPECT_EQ(byUpdate.size(), 10);
+    expectByDate(byUpdate, &PLRPersistantPost::updatedDate, true);
+    // The name filter applies to a sort by date as well.
+    const auto trips = session->currentPostsSortedByKeys({"creationDate", "name"}, true, "trip");
+    EXPECT_EQ(trips.size(), 5);
+    expectByDate(trips, &PLRPersistantPost::creationDate, true);
 }
 
 TEST(Session, DuplicateAndImportNames)
